When a process is killed while it is saving the shared sensor configuration, its temporary file stays in the configuration folder for good, and such files pile up with every interrupted save. A later successful save should leave none of them behind, without disturbing other files or a save in progress.

Every save writes to a fresh name, built from ".config-", a random UUID and ".tmp", inside the configuration folder. If the process dies after that file is created and before it is renamed, no code of that process runs any more, so the file stays. The next save picks a different UUID and therefore never reuses or overwrites the old file. The agent and the application both write this configuration, so either of them can leave such files.

The lock gives a safe moment to clean up. A writer holds the exclusive flock before it creates its temporary file, and the kernel releases that lock when the process dies. Once `held` exists, any matching file in the folder therefore belongs to a writer that is gone. I prefer this to judging files by age, which would need an arbitrary threshold and could hit a slow writer. A fixed temporary name would also stop the pile-up, but the open uses O_EXCL, so a single leftover would then block every later save. Cleaning right after the lock is taken also means that leftovers go even when the existing configuration turns out to be unreadable.

The match has to be narrow, because the folder may hold other files. I check the prefix, the suffix and the total length of 48 characters, and share the prefix and suffix with the code that builds the name so that they cannot drift apart. Suppose three killed writers left three files such as ".config-0A1B2C3D-0000-4000-8000-000000000000.tmp". Today the next save leaves all three in place; with the new code it removes them before it reads the configuration. A file named ".config-old.tmp" has only 15 characters and stays in both cases.

Cleaning is a side job, so it must not make a save fail. The directory iteration reports through an error_code and simply ends on an error, and a failed unlink is ignored; the file is then tried again at the next save. A test should place a few 48-character leftovers and one short lookalike beside the configuration, run an update, and check that only the leftovers are gone and that the new value is stored.

@@ -102,6 +102,21 @@
         out.push_back(hex[b[i] & 0x0F]);
     }
     return out;
+}
+
+constexpr char kTempPrefix[] = ".config-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kTempNameLength = 8 + 36 + 4;  // prefix, UUID, suffix
+
+// Removes the temporary files of writers that were killed before their rename. Call it only with
+// the lock held: no live writer has a temporary file then. A file that cannot be removed stays.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kTempNameLength && name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix))
+            ::unlink(it->path().c_str());
+    }
 }
 
 // Holds the exclusive lock and its descriptor; releasing unlocks before closing.
@@ -174,12 +189,13 @@
         throw Failure::system("lock", err);
     }
     HeldLock held(lockFd);
+    removeLeftovers(folder);
 
     Json object = read();
     change(object);
     const std::string bytes = object.dump();  // compact; nlohmann's object keeps keys sorted
 
-    const fs::path tmpPath = folder / (".config-" + upperUuid() + ".tmp");
+    const fs::path tmpPath = folder / (kTempPrefix + upperUuid() + kTempSuffix);
     int tmpFd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (tmpFd < 0) throw Failure::system("temporary file", errno);
 
